While the images are verified, a stop is noticed and progress moves only when the comparison passes from one patient to the next. A patient with thousands of images, or the group of images that have no patient, therefore keeps the operator waiting with a frozen count. A stop should take effect between two rows while a patient's source and target images are being read, and between two leftover source images while they are being matched. The count should also advance while a large group's source rows are read. The comparison's findings and the notice interval should stay as they are.

The outer loop in run() handles one patient per pass, and its head is where stop_->stopped() is asked and where the periodic notice is sent. Everything below the head belongs to a single patient: the source rows are read, then the target rows, and then the leftover source rows are matched. None of those inner loops looks at the stop signal or at the progress count, so the longest wait is set by the largest group and not by a row.

Most patients probably have few images, which hides the problem. It shows when one group is large, and rows with a null CODICE_CLIENTE all fall into one group. StopSignal is described as something a run checks between two rows, and its stopped() also waits while the operator is being asked whether to stop. Checking between patients alone means that such a hold, too, takes effect only once the current group is finished.

Take a patient with 10000 images who is followed by another patient, with nothing carried before. Today the operator gets the opening notice with 0, and the next one comes at the head of the following pass with 10000. With a check before each source row, the notices are 0, 4096 and 8192. At the next patient the difference is 10000 minus 8192, which is 1808, so no further notice is due there. If the stop is requested while the third of those images is being read, the present code still goes through the whole group, whereas the new code raises ImportStopped before it takes the fourth.

For groups of one image the numbers in the notices do not change. If every patient has one image, the 4096th carried row is counted in its own pass, and 4096 is sent today by the head of the following pass and afterwards by a later check in that same pass. I keep the check at the head, and I place the one in the source loop before ++count.carried: the number reported is then always the number of rows already read. Keeping the head check also means that a stop is still seen before any work on the next patient begins.

The stop test and the notice belong together, and four places now need them, so I put them in a small class, RowPause, which owns the last reported count. Copying the two conditions into each loop would leave the interval of 4096 repeated and the reported variable shared among them. A lambda inside run() would also work, but run() is already long and the file keeps its helpers, such as RowWriter, in the anonymous namespace. RowPause holds a reference to the callback and a pointer to the signal. Both are reached through members of the ImageComparison that is running, which already needs them for the whole of run(), so they outlive it.

One trap is the exception type. ImportStopped derives from db::DbError, and the source loop catches DbError around each column's expected value in order to mark a row that no target row can match. A check inside that try would turn the operator's stop into an unmatched row. The check therefore stands at the top of the loop body, outside the try, and a comment there says so.

The target loop and the matching loop do not change count.carried, so in them the check can at most send a notice that is already due, and otherwise serves the stop. In the matching loop I place it after the test for s.matched, because a row that is already paired costs nothing, while a leftover row may be compared with many target rows. Checking inside that comparison as well would be finer, but one leftover row is a reasonable unit of work. When no signal is given the stop test is skipped, and an empty callback gets no notice, as at the loop head today.

A test should use one patient with more than 4096 images and pin down that a notice with 4096 arrives before the group ends. A second test should request the stop from that notice and expect ImportStopped although no other patient follows. It is also worth running the same data without a stop and checking that the counts and differences are those of a run without a callback.

@@ -138,6 +138,33 @@
 private:
     ImageRow& row_;
     QByteArray scratch_;
+};
+
+// The pause between two rows, where the operator's stop is seen and the
+// progress told, however many rows one patient has.
+class RowPause {
+public:
+    RowPause(const ProgressCallback& progress, const StopSignal* stop, QString task)
+        : progress_(progress), stop_(stop), task_(std::move(task)) {}
+
+    // Raises ImportStopped once a stop was asked. carried is the number of source rows done.
+    void check(std::int64_t carried) {
+        if (stop_ && stop_->stopped())
+            throw ImportStopped();
+        // Progress is reported at most once every NoticeInterval carried rows.
+        if (progress_ && carried - reported_ >= NoticeInterval) {
+            reported_ = carried;
+            progress_({task_, reported_, 0});
+        }
+    }
+
+private:
+    static constexpr std::int64_t NoticeInterval = 4096;
+
+    const ProgressCallback& progress_;
+    const StopSignal* stop_;
+    QString task_;
+    std::int64_t reported_ = 0;
 };
 
 // Both rows are built from the same compared list, so a and b have the same number of columns.
@@ -200,18 +227,12 @@
     db::Value previous;
     bool started = false;
     const QString task = QStringLiteral("verifica ") + Table;
-    std::int64_t reported = 0;
+    RowPause rowPause(progress_, stop_, task);
     if (progress_)
         progress_({task, 0, 0});
     // Each pass takes every row of one patient from both sides.
     while (!source.eof() || !target.eof()) {
-        if (stop_ && stop_->stopped())
-            throw ImportStopped();
-        // Progress is reported at most once every 4096 carried rows.
-        if (progress_ && count.carried - reported >= 4096) {
-            reported = count.carried;
-            progress_({task, reported, 0});
-        }
+        rowPause.check(count.carried);
         // The lower patient of the two sides; null first, as both are ordered.
         db::Value patient;
         if (source.eof())
@@ -246,6 +267,9 @@
         expected.setChartNumber(chart);
         for (; !source.eof() && compareKeyValues(sourcePatient.asValue(), patient) == 0;
              source.next()) {
+            // Outside the try below, which would take ImportStopped, a DbError
+            // too, for a value that cannot be derived.
+            rowPause.check(count.carried);
             ++count.carried;
             sourceOnly.count();
             ImageRow row;
@@ -271,6 +295,7 @@
         }
         for (; !target.eof() && compareKeyValues(targetPatient.asValue(), patient) == 0;
              target.next()) {
+            rowPause.check(count.carried);
             ImageRow row;
             row.key = expected.targetKey();
             row.owner =
@@ -310,6 +335,8 @@
         for (ImageRow& s : from) {
             if (s.matched)
                 continue;
+            // A leftover row may be held against all of the patient's target rows.
+            rowPause.check(count.carried);
             RowDifference d;
             d.table = Table;
             d.key = s.key;
